SHierarchy keeps the keys of an animation in the order the file lists them. An AnimationKey table that lists its times out of order therefore reaches playback unsorted, although the other animation loader in the program promises sorted keys. Please make SHierarchy accept key tables in any time order: after a load, each rotation, scale, position and matrix key list should run from the earliest time to the latest, with times read as signed, as they are elsewhere. Keys that share a time should keep their file order. Tables already in order, refusals and the resulting anim_length should stay as they are.

load_animation reads each AnimationKey child into a gfx::animation_key_table and then copies that table into one of the node's four lists: rotation_keys, scale_keys, position_keys or matrix_keys. The copy is a plain loop with push_back, and gfx::animation_key_table is documented as holding its keys in file order. So whatever order the file uses is the order the node ends up with, and nothing in that loop looks at how one time relates to the one before it.

That matters because of what the lists are for. interpolate_keys writes the matrix of a node's target for a given time, and to do that it probably looks for the two neighbouring keys around that time. I still have to check how it searches, but any such search needs ascending times to give a sensible answer. The other loader, the one that fills gfx::animation_set, states outright that its keys are sorted by time, so the same file can be in order for one loader and out of order for this one.

A small example shows the gap. Take a position table with times 20, 0 and 10 and x values 2, 0 and 1. Today position_keys holds the times 20, 0, 10 in that sequence, and anim_length becomes 20 if it was lower. The model loads without complaint, yet its first stored key is the last one in time. With the change the list holds 0, 10, 20 with x values 0, 1, 2, and anim_length is still 20.

I see two other places where this could be solved. One is the playback side, which could search for the nearest keys in an unsorted list. That would repeat work for each node every time a pose is applied, whereas the order of a table is settled once, when it is loaded. The other is read_animation_key, but its header promises file order and it may well have other users, so changing its result reaches further than this need. Sorting where the node takes its keys keeps the effect inside SHierarchy.

The four cases of the switch do the same thing with different types: the file's key has a time and one value, and the node's key has a time and one value. Adding a sort to each would repeat it four times. I prefer one small template, store_keys, which takes the file's vector, a pointer to the member that holds the value, and the destination list. The cases then differ only in the three arguments they pass, and the rule about order exists once.

The comparison needs some care. The times are 32-bit unsigned in the records, but key_time turns them into signed integers before making floats of them. If I compared the unsigned values, a key at 0xFFFFFFFF would sort last, while the rest of the program reads it as -1. A table with the times 0xFFFFFFFF, 0 and 5 is in order under the signed reading and has to stay untouched. So the comparison casts both times to std::int32_t.

Calling key_time in the comparison would be shorter, but it returns a float, and a float cannot hold every integer above 2^24. The times 16777217 and 16777216 both become 16777216.0f, so a table listing them in that order would look sorted and would stay wrong. Comparing the integers avoids this. It also never contradicts the float order, since the conversion can make two times equal but cannot swap them.

Keys with equal times are a case I want to preserve deliberately. Two keys at time 10 can describe a jump from one pose to another, and then the sequence of the two carries the meaning. std::stable_sort keeps them in file order, which std::sort does not guarantee. A table with times 0, 10, 10 and 5 becomes 0, 5, 10, 10, and the two keys at 10 stand in the same sequence as before.

Most tables are probably in order already, so I check with std::is_sorted first and return without sorting. That is one linear pass, and it spares the temporary buffer that std::stable_sort usually takes, which is worth something for matrix keys because each carries sixteen floats. It also makes it easy to see that a well-ordered table comes out exactly as it does today.

The note lambda can become simpler as a result. Today it runs for each key and raises anim_length with std::max. Once a list is sorted by signed time its last key is the latest, so one call with the finished list is enough. The value is the same as before, because the greatest key_time in a list belongs to that last key. With the signed example above the last key is at 5, so 5 is what gets compared; an unsigned order would have put -1 there and lost the 5.

Taking back() of a list is safe only if the list has an element. A table of size zero is passed over earlier with continue, and a table fills only the vector that belongs to its type, so the list just stored always has at least one key when note is called. I want the comment at the lambda to say this, since the old form did not depend on it.

The rule of one table per type stays, including its message, because accepting a second table is a separate question. Its explanation does need to change: it says a second table would be appended to the first one's keys, and with a sort over the whole list those keys would be mixed in among them instead. The comment above load_animation should also say that the file may list keys in any order. The refusal checks run before anything is stored, so a refused table still adds no keys, and tables stored before a later refusal remain on the node, now sorted.

For callers, the visible difference is the order of keys in the four lists, and with it the playback of a model whose tables were out of order. No signature changes, no new log text appears, and both the number of keys and their values stay the same. Node records that a test builds by hand and passes to interpolate_keys do not go through this path, so their keys are still used exactly as given.

A test should load a model with one unsorted table of each of the four types and check both times and values, so that a value separated from its time is caught. It should also cover two keys at one time, a time of 0xFFFFFFFF listed after 0, and the pair 16777217 and 16777216. A table already in order should come out unchanged, and anim_length should equal the greatest time whatever the listing order. Because all four types share one helper, the finer cases need only be checked on one of them.

@@ -117,6 +117,28 @@
 std::string reference_name(const gfx::x_child& c) {
   if (!c.reference_name.empty()) return c.reference_name;
   return c.target ? c.target->name() : std::string();
+}
+
+// Whether key a comes before key b. Times compare as the signed integers that key_time makes of
+// them, so a key at 0xFFFFFFFF stands at -1 and comes before one at 0. The floats that key_time
+// returns are not compared, because above 2^24 two different times can give the same float.
+template <class Key>
+bool earlier_key(const Key& a, const Key& b) {
+  return static_cast<std::int32_t>(a.time) < static_cast<std::int32_t>(b.time);
+}
+
+// Copies a key table of the file into a key list of a node and leaves the list sorted by time.
+// `value` is the member of the file's key that holds what the key sets: a rotation, a vector or a
+// matrix.
+template <class FileKey, class Value, class Key>
+void store_keys(const std::vector<FileKey>& table, Value FileKey::*value, std::vector<Key>& keys) {
+  keys.reserve(keys.size() + table.size());
+  for (const FileKey& key : table) keys.push_back({key.time, key.*value});
+  // A table in order is left as it is, without the buffer that the sort would take.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier_key<Key>)) return;
+  // Stable, so that keys of the same time stay in the order of the file: two of them can stand for
+  // a jump from one pose to another.
+  std::stable_sort(keys.begin(), keys.end(), earlier_key<Key>);
 }
 
 }  // namespace
@@ -248,9 +270,10 @@
   return gfx::ok;
 }
 
-// Makes a node that holds the keys and points at the frame they drive. The node joins the tree and
-// the animated list before its children are read, so after a refusal it stays there with whatever
-// was read up to then.
+// Makes a node that holds the keys and points at the frame they drive. The file may list the keys
+// of a table in any order; the node holds them sorted by time. The node joins the tree and the
+// animated list before its children are read, so after a refusal it stays there with whatever was
+// read up to then.
 gfx::result SHierarchy::load_animation(const gfx::x_object& object, sframe_link& link, sframe_node* parent,
                                        const std::string& folder) {
   sframe_node* a = link.new_node();
@@ -287,39 +310,32 @@
       if (!gfx::read_animation_key(child, table, error)) return refuse(error);
       if (table.size() == 0) continue;  // an empty table counts as none
       std::uint32_t kind_n = static_cast<std::uint32_t>(k);
-      // A node takes one table of each type, since a second one would be appended to the first
-      // one's keys. Empty tables were passed over above, so an empty one followed by a full one is
-      // not a duplicate.
+      // A node takes one table of each type, since the keys of a second one would be sorted in
+      // among those of the first. Empty tables were passed over above, so an empty one followed by
+      // a full one is not a duplicate.
       const bool duplicate = (kind_n == 0 && !a->rotation_keys.empty()) || (kind_n == 1 && !a->scale_keys.empty()) ||
                              (kind_n == 2 && !a->position_keys.empty()) || (kind_n == 4 && !a->matrix_keys.empty());
       if (duplicate) return refuse("two key tables of type " + std::to_string(kind_n));
       // Keeps the latest key time over all the animations: a key later than anim_length raises it,
-      // an earlier one changes nothing.
-      auto note = [&](std::uint32_t t) { anim_length = std::max(anim_length, key_time(t)); };
+      // an earlier one changes nothing. A stored list is sorted, so its last key is the latest one,
+      // and there is a last key because empty tables were passed over above.
+      auto note = [&](const auto& keys) { anim_length = std::max(anim_length, key_time(keys.back().time)); };
       switch (table.type) {
         case gfx::animation_key_type::rotation:
-          for (const auto& key : table.rotations) {
-            a->rotation_keys.push_back({key.time, key.rotation});
-            note(key.time);
-          }
+          store_keys(table.rotations, &gfx::rotation_key::rotation, a->rotation_keys);
+          note(a->rotation_keys);
           break;
         case gfx::animation_key_type::scale:
-          for (const auto& key : table.vectors) {
-            a->scale_keys.push_back({key.time, key.value});
-            note(key.time);
-          }
+          store_keys(table.vectors, &gfx::vector_key::value, a->scale_keys);
+          note(a->scale_keys);
           break;
         case gfx::animation_key_type::position:
-          for (const auto& key : table.vectors) {
-            a->position_keys.push_back({key.time, key.value});
-            note(key.time);
-          }
+          store_keys(table.vectors, &gfx::vector_key::value, a->position_keys);
+          note(a->position_keys);
           break;
         case gfx::animation_key_type::matrix:
-          for (const auto& key : table.matrices) {
-            a->matrix_keys.push_back({key.time, key.matrix});
-            note(key.time);
-          }
+          store_keys(table.matrices, &gfx::matrix_key::matrix, a->matrix_keys);
+          note(a->matrix_keys);
           break;
       }
     }
